The fault tests say how reads behave on a reader that misbehaves in the middle of a reply, but nothing says so for writes. A write that reports success without its word in the tag, or that disturbs a neighbouring word, would pass unnoticed. Replies cut off in the middle and replies with a garbled byte are missing too. A faulty single exchange also passes when the simulator never applied the fault. Cover writes under these faults and on a reader that goes away, add the two missing faults, and make sure the fault really happened.

The tests here put a real reader object on a simulated line that misbehaves, and then compare what it read with the simulated tag. The operations they run under a fault are a single read exchange and `ReadBank`. `WriteBank` goes over the same line and has the same reasons to fail, yet none of these lines calls it. For a tool that stores words in a tag, a write that wrongly claims success is at least as bad as a wrong read, so I treat that as the main gap.

The second gap is in the table of faults. The entries around `ResetMidFrame` cover chatter and a restart halfway through a reply, but not a reply that simply stops, nor one that arrives whole with one byte changed. The simulator already offers both as `cutEvery` and `garbleEvery`. The garbled reply interests me most, because it keeps its length and its ending, so only a check of the content can catch it.

The third gap is quieter. For a fault whose allowed outcomes include `Reply`, the single exchange passes when the reply is good. If the simulator ignored the fault, the reply would also be good and the test would stay green. The simulated reader counts the replies a fault has hit, in `FaultedReplies()`, so the test can ask for that count instead of assuming it.

For the new table rows, a cut reply can only end as `BadReply`: half a reply has no valid end, and the rest never comes. A garbled reply gets `Reply | BadReply`. A link with a checksum rejects it in the exchange, while a line without a check byte may let the exchange accept it and leave the rejection to the operation behind it. Allowing both outcomes there loosens nothing, because the bank read that follows still compares each word with the tag. Both rows use `0ms`, since the reader is not busy once it has sent its bytes.

The new rows force a change in the every-third-reply phase. The present lambda calls `fault.make` and multiplies five periods by 3: trickle, trail, repeat, chatter and reset. With the cut fault, `cutEvery` would come out of `make` as 1 and stay 1, because the list does not contain it. Every reply would then be cut and the bank read could never succeed. With `cutEvery` and `garbleEvery` in the list, 1 becomes 3, and two good replies stand before each bad one.

The write test needs the same scaled faults, so I move that computation out of the lambda into `EveryThirdReply`. Copying the lambda would leave two lists of periods to keep in step, and forgetting a period in one of them gives exactly the failure just described. The fallback of 16 bytes for a backend without a single-exchange reply size stays as it is.

The writes themselves live in `ExpectWritesStored`. It records the first `kWords` USER words, writes `kWrites` consecutive words from `kFirstWrite`, and after each write requires the result 0 and the new value in the tag. At the end it compares all the recorded words, so a write that lands on the wrong address fails even when the intended word is right. Reading the tag directly matters here: a read back through the reader could hide an error that affects both directions in the same way.

Take the first round as an example. The values 0x1230, 0x1231, 0x1232 and 0x1233 go to words 6, 7, 8 and 9. If each write needs one reply, the first two pass cleanly and the third reply, the one for word 8, is hit. The reader either accepts it, as with a slow but complete reply, or tries again, and in both cases word 8 must hold 0x1232 when the call returns 0. Today the same fault settings lead only to a bank read, and no word of the tag changes during the whole test.

Four writes is a deliberate number. Each successful write needs at least one reply, so the third reply is always reached, whatever the backend. I cannot claim that for the bank read, where the number of replies depends on how many words a backend takes in one piece; the comment on `kWords` already hints that not all of them take 8. I therefore check the hit count after the single exchange and after the writes, and leave the bank read under faults without such a check. Words 6 to 9 also lie on both sides of the boundary between two pieces of 8 words, which the final bank read crosses.

The moment at which the count is read matters. The reader may accept a reply while the simulator's thread is still finishing its delivery, and I do not want to depend on whether the count goes up before or after the bytes. Both checks therefore come after a fault-free operation has succeeded. The simulator sends its replies from one thread in order, so by then the faulty reply is finished and counted. The count covers the whole life of the simulator, hence the comparison with `faultedBefore`.

A concrete case for the single exchange: suppose a slow-reply fault were dropped by the simulator. Under the present lines the length is positive, the outcome is `Reply`, the bank read matches the tag, and the test passes. With the new check `FaultedReplies()` still equals `faultedBefore`, so `EXPECT_GT` fails and says that the fault never reached the line.

The write on a reader that goes away needs a softer expectation about the tag. The reader may have stored the word before its reply broke off, so the addressed word may hold either the old value or the new one. What the test can insist on is a negative result, the `"  Failed ("` console line, the same 8 s limit as the read, and unchanged words on both sides. Requiring the old value would be wrong, because a host cannot know whether a write without an answer was carried out.

Both tests with a vanished reader need the same return: disconnect, clear the faults, stop and start the simulator, connect. I put that in `ComeBack` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed restart still ends the test, and a failed connection now ends it too instead of running on into a misleading read error. After that, the read test checks its bank read as before, and the write test stores a fresh round of words and reads the bank back.

One limit remains. The trickle gaps are computed from the size of a read reply, and write replies are probably shorter, so the slowest trickle may still finish within the reply time-out during a write. The write is then merely slow, and the same checks apply. I also assume that `WriteBank` retries under the same attempt rule as `ReadBank`; since each hit is followed by replies that are not hit, even a second attempt should be enough. The bounds of 30 s under faults and 10 s afterwards match those of the reads, which leaves plenty of room for four writes.

@@ -1,9 +1,11 @@
 // Every backend on a reader that misbehaves in the middle of a reply, at its line rate: the exchange ends
 // with the reader's code and a console line within the bound its waits set, every word a read accepts equals
-// the simulated tag, and the exchanges after the fault work.
+// the simulated tag, every word whose write passes is in the tag with the words around it unchanged, and the
+// exchanges after the fault work.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,10 @@
      BadReply, 700ms},
     {"ResetMidFrame", [](size_t) { return sim::LineFaults{.resetEvery = 1, .resetTime = 300ms}; }, BadReply,
      300ms},
+    {"CutShort", [](size_t) { return sim::LineFaults{.cutEvery = 1}; }, BadReply, 0ms},
+    // A line without a check byte may pass the exchange with a garbled character in it; the operation that
+    // asked for the data has to reject it.
+    {"Garbled", [](size_t) { return sim::LineFaults{.garbleEvery = 1}; }, Reply | BadReply, 0ms},
 };
 
 void PrintTo(const std::tuple<Backend, Fault>& c, std::ostream* os) {
@@ -68,6 +74,20 @@
 }
 
 constexpr int kWords = 24; // three pieces for the readers of 8 words a piece
+// The words a round of writes goes to: on both sides of the end of a piece of 8 words, and enough of them
+// that the third reply is always among their replies.
+constexpr int kFirstWrite = 6;
+constexpr int kWrites = 4;
+
+// The fault on every third reply instead of on every one.
+sim::LineFaults EveryThirdReply(const Backend& backend, const Fault& fault) {
+    sim::LineFaults faults = fault.make(backend.replyBytes > 0 ? backend.replyBytes : 16);
+    for (int* every : {&faults.cutEvery, &faults.garbleEvery, &faults.trickleEvery, &faults.trailEvery,
+                       &faults.repeatEvery, &faults.chatterEvery, &faults.resetEvery}) {
+        *every *= 3;
+    }
+    return faults;
+}
 
 template <typename Param> class FaultyReader : public ::testing::TestWithParam<Param> {
 protected:
@@ -98,6 +118,36 @@
         EXPECT_EQ(words[kWords], -1);
     }
 
+    // Writes firstValue, firstValue + 1, ... to the kWrites words from kFirstWrite: each write passes with its
+    // word in the tag, and the other words of the first kWords stay as they were.
+    void ExpectWritesStored(int firstValue, std::chrono::milliseconds atMost) {
+        std::vector<uint16_t> expected;
+        for (int i = 0; i < kWords; ++i) {
+            expected.push_back(tag.Word(sim::BankUser, i));
+        }
+        const auto start = Clock::now();
+        for (int i = 0; i < kWrites; ++i) {
+            const int address = kFirstWrite + i;
+            expected[address] = static_cast<uint16_t>(firstValue + i);
+            ASSERT_EQ(reader.WriteBank(sim::BankUser, address, firstValue + i), 0)
+                << "word " << address << "\n" << console.All();
+            ASSERT_EQ(tag.Word(sim::BankUser, address), expected[address])
+                << "word " << address << "\n" << console.All();
+        }
+        EXPECT_LT(Clock::now() - start, atMost);
+        for (int i = 0; i < kWords; ++i) {
+            EXPECT_EQ(tag.Word(sim::BankUser, i), expected[i]) << "word " << i;
+        }
+    }
+    // The reader that went away is started again without faults and connected again.
+    void ComeBack() {
+        reader.Disconnect();
+        simulated.SetLineFaults({});
+        simulated.Stop();
+        ASSERT_TRUE(simulated.Start());
+        Connect();
+    }
+
     sim::SimTag tag;
     sim::SimulatedReader simulated{tag, {.kind = Under().kind, .busAddress = 63, .paced = true}};
     CollectingConsole console;
@@ -113,6 +163,7 @@
     const auto& [backend, fault] = GetParam();
     const auto start = Clock::now();
     if (backend.readRequest != nullptr) {
+        const long faultedBefore = simulated.FaultedReplies();
         simulated.SetLineFaults(fault.make(backend.replyBytes));
         console.texts.clear();
         const int32_t length = backend.readRequest(reader);
@@ -129,20 +180,27 @@
         simulated.SetLineFaults({});
         std::this_thread::sleep_until(start + fault.lasts);
         ExpectBankReadEqualsTag(10s);
+        // Asked after later replies: the faulty one is done with and counted.
+        EXPECT_GT(simulated.FaultedReplies(), faultedBefore) << "the fault never reached the line";
     }
     // Every third reply hit (a second attempt on the reader's own serial lines follows a marker request), the
     // first attempts of some pieces fail and later ones pass; three pieces of one or two attempts, each
     // within a marker's wait, its fault and a read time-out.
-    simulated.SetLineFaults([&] {
-        sim::LineFaults faults = fault.make(backend.replyBytes > 0 ? backend.replyBytes : 16);
-        for (int* every : {&faults.trickleEvery, &faults.trailEvery, &faults.repeatEvery,
-                           &faults.chatterEvery, &faults.resetEvery}) {
-            *every *= 3;
-        }
-        return faults;
-    }());
+    simulated.SetLineFaults(EveryThirdReply(backend, fault));
     ExpectBankReadEqualsTag(30s);
     simulated.SetLineFaults({});
+}
+
+// Writes while every third reply is hit, then writes on the line as the faults left it.
+TEST_P(ReaderFaults, WritesThatPassAreInTheTagAndChangeNoWordAround) {
+    const auto& [backend, fault] = GetParam();
+    const long faultedBefore = simulated.FaultedReplies();
+    simulated.SetLineFaults(EveryThirdReply(backend, fault));
+    ExpectWritesStored(0x1230, 30s);
+    simulated.SetLineFaults({});
+    ExpectWritesStored(0x2340, 10s);
+    EXPECT_GT(simulated.FaultedReplies(), faultedBefore) << "the fault never reached the line";
+    ExpectBankReadEqualsTag(10s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderFaults,
@@ -165,11 +223,29 @@
     for (int32_t word : words) {
         EXPECT_EQ(word, -1);
     }
-    reader.Disconnect();
-    simulated.SetLineFaults({});
-    simulated.Stop();
-    ASSERT_TRUE(simulated.Start());
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ExpectBankReadEqualsTag(5s);
+}
+
+// The same for a write. The reader may have stored the word before its reply broke off, so the word is the
+// old or the new one; the words beside it are untouched.
+TEST_P(VanishingReader, WriteFailsAtOnceAndWorksOnceBack) {
+    constexpr int kValue = 0x3450;
+    const uint16_t below = tag.Word(sim::BankUser, kFirstWrite - 1);
+    const uint16_t before = tag.Word(sim::BankUser, kFirstWrite);
+    const uint16_t above = tag.Word(sim::BankUser, kFirstWrite + 1);
+    simulated.SetLineFaults({.vanishEvery = 1});
+    const auto start = Clock::now();
+    const int32_t result = reader.WriteBank(sim::BankUser, kFirstWrite, kValue);
+    EXPECT_LT(Clock::now() - start, 8s);
+    EXPECT_LT(result, 0);
+    EXPECT_NE(console.All().find("  Failed ("), std::string::npos) << console.All();
+    const uint16_t after = tag.Word(sim::BankUser, kFirstWrite);
+    EXPECT_TRUE(after == before || after == kValue) << "word " << after;
+    EXPECT_EQ(tag.Word(sim::BankUser, kFirstWrite - 1), below);
+    EXPECT_EQ(tag.Word(sim::BankUser, kFirstWrite + 1), above);
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ExpectWritesStored(0x4560, 5s);
     ExpectBankReadEqualsTag(5s);
 }
 
